The key-matrix tests miss half of two behaviours. The matrix-change message is checked only for a first press, so a previous state that is always zero passes. Ctrl with Down is never checked, only Ctrl with Up. Cover both, so that such faults fail.

The matrix check looks at one message, posted when the first key goes down. It expects param1 to be 0 and param2 to be 0x100. Since nothing is pressed beforehand, 0 is both the correct previous state and the value of a field that nobody filled in. The expectation on param1 therefore proves very little. The encoder check has a similar hole: it sends key 38 with Ctrl held, reads position -1 and then moves on to the releases. Key 40 does not appear, so a Down key that turns the wrong way, or not at all, goes unnoticed there.

For the matrix I continue from the held key instead of starting afresh, because the previous state only becomes interesting once it is non-zero. Key 1 joins key 9, then key 9 goes up, then key 1. With row 0 in the low byte and row 1 above it, the states are 256, 257, 1 and 0. The expected transitions are "256>257", "257>1" and "1>0". If param1 were stuck at 0, the present expectations would still hold, whereas the new sequence would begin with "0>257" and fail. I keep only the MSG_KEY_MATRIX messages, because the same ticks also post key messages whose codes are not the subject here. Comparing the whole list also catches a missing or duplicated change message.

For the encoder, one Down press after Up should bring the position from -1 to 0. However, 0 is probably also the position after a reset, so that reading alone cannot tell a step from a cleared counter. I therefore release Down and press it again, and expect 1. The release in between also shows that letting go of the key does not turn the encoder. Row 1 must still read 0x80, since a Down press with Ctrl held should leave no bit of its own there.

Down has to be released before the existing steps continue, because they expect row 1 to hold exactly 0x04 once Up is pressed without Ctrl. The existing expectations all stay as they are. The opposite direction for Down follows from its pairing with Up, and the implementation of KEY_PcKeyEvent is the place to confirm it.

@@ -53,6 +53,18 @@
   EXPECT_EQ(all[0].type, MSG_KEY_MATRIX);
   EXPECT_EQ(all[0].param1, 0);
   EXPECT_EQ(all[0].param2, 0x100);  // row 1, bit 0
+
+  Press(1, true);  // row 0, bit 0 joins the held key
+  Ticks(1);
+  Press(9, false);
+  Ticks(1);
+  Press(1, false);
+  Ticks(1);
+  std::vector<std::string> changes;  // "previous>new"
+  for (const SysMessage& m : Drain())
+    if (m.type == MSG_KEY_MATRIX)
+      changes.push_back(std::to_string(m.param1) + ">" + std::to_string(m.param2));
+  EXPECT_EQ(changes, (std::vector<std::string>{"256>257", "257>1", "1>0"}));
 }
 
 TEST_F(KeyTest, FullKeyBufferSuppressesPressesAndDropsTheEighthKey) {
@@ -85,6 +97,13 @@
   EXPECT_EQ(KEY_GetEncoderPosition(), -1);
   EXPECT_EQ(KEY_Matrix[1].load(), 0x80);  // only Ctrl's own bit
   KEY_PcKeyEvent(0, 38);
+  EXPECT_EQ(KEY_PcKeyEvent(1, 40), 1);
+  EXPECT_EQ(KEY_GetEncoderPosition(), 0);  // one step back from -1
+  KEY_PcKeyEvent(0, 40);
+  KEY_PcKeyEvent(1, 40);
+  EXPECT_EQ(KEY_GetEncoderPosition(), 1);
+  EXPECT_EQ(KEY_Matrix[1].load(), 0x80);  // still only Ctrl's own bit
+  KEY_PcKeyEvent(0, 40);
   KEY_PcKeyEvent(0, 17);
   KEY_PcKeyEvent(1, 38);
   EXPECT_EQ(KEY_Matrix[1].load(), 0x04);  // up without Ctrl: row 1, bit 2
